Moving a process use into its own decomposition, or into a flow nested deeper below it, currently succeeds. The use then sits inside a flow that it is itself the parent of, and the whole branch drops out of the hierarchy. Refuse such a move with `kind_not_handled` and leave the model unchanged.

`move_element` checks only the kind of the element. Any `Qx3_Uob_Use` passes, whatever `target` is, and the method goes on to detach its referents, cut its links and write `target.id()` into its diagram id. A process use can have decompositions, though, and `target` may be one of them or lie below one. Say use 12 is in flow 5 and flow 7 decomposes use 12. Moving use 12 into flow 7 returns `no_error` today, and afterwards the use names flow 7 as its diagram while flow 7 still names use 12 as its parent. Nothing in flow 5 leads to either of them any more, and code that climbs from a flow to its parents can probably go round in that loop.

I want the test in `move_element` itself, right after the kind check, because the referents and links are lost as soon as the next lines run. A refusal there leaves the use, both flows and the links as they were. For the result I reuse `kind_not_handled`: the method already returns it for a refused element, and `make_objective_view` uses it for its refusals too. The caller that places the moved element checks the result with `succeeded`, so it sees the refusal without a new status value.

Comparing `target` with the flow being left is not enough, since moving a use to a flow below its present one is fine when that flow hangs under a different use. If flow 8 decomposes use 13, also in flow 5, then use 12 may still go into flow 8. The question is therefore whether `target` is one of the decompositions of this use or has one of them as an ancestor. `decompositions` includes the objective view, so a flow held in that slot counts as well. I prefer `diagram_has_ancestor` to a new climb through parent ids, because `collect_nested_flows` already relies on it for nesting at any depth.

With the new check, moving use 12 into flow 7 returns `kind_not_handled`, and so does moving it into flow 9 when flow 9 decomposes a use inside flow 7. Junctions have no decompositions and skip the test. A test should pin down both refusals, with the diagram id, id lists, links and referents unchanged, plus the objective view case and the permitted move into flow 8.

@@ -40,6 +40,17 @@
 constexpr std::size_t view_offset = 332;
 constexpr std::size_t use_count_offset = 336;
 constexpr std::size_t junction_count_offset = 340;
+
+// True when flow is a decomposition of use, the objective view included, or is nested below one.
+bool lies_below_use(const Qx3_Process_Flow& flow, const Qx3_Uob_Use& use) {
+    const std::unique_ptr<Qx_TList<Qx3_Process_Flow>> decompositions = use.decompositions();
+    for (const Qx3_Process_Flow* decomposition : list_entries(*decompositions)) {
+        if (decomposition->id() == flow.id() || diagram_has_ancestor(flow, *decomposition)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -270,6 +281,12 @@
     if (!is_use && !is_element<Qx3_Junction>(&element)) {
         return Qx_Status::kind_not_handled;
     }
+    // A use placed below itself would become its own ancestor, and its branch would no longer be
+    // reached from any scenario. Refused before the first change as well.
+    const auto* use = element_as<Qx3_Uob_Use>(&element);
+    if (use != nullptr && lies_below_use(target, *use)) {
+        return Qx_Status::kind_not_handled;
+    }
     // Referents and links go while the element's diagram id still names this flow.
     detach_attached_referents(element);
     unlink_element(element);
